Two rule tests claim more than they check. The trimming check says tabs go from both ends, yet its only sample has spaces in front. The level test says each level needs more than the last, but stops far below the top level and never checks the step of 100 points. Make both tests prove these rules, so that a mistake there fails a test.

The comment above the `trimmed` check says that tabs go as well as spaces, from both ends. The sample is `"  Ann \t"`, which has two spaces in front and a space and a tab behind. A `trimmed` that strips only spaces from the front and both characters from the back would pass. Line ends, which the declaration of `trimmed` also promises to cut, do not appear in the sample at all.

The level loop has the same fault. It runs while `level < 60`, so the highest start it reads is `levelStart(60)`, which is 177000 by the documented formula 50 * n * (n - 1). `kMaxLevel` is 1000, and that level begins at 49950000. Between those two totals nothing is checked, and beyond them there is only one huge value, `1 << 50`. A rounding mistake in `levelFor` around level 700 would go unnoticed. The size check is also loose: `EXPECT_GT(size, lastSize)` accepts sizes of 100, 200 and 301, although the rule is that each level takes exactly 100 points more than the one before. The start of level 1 is not pinned either, because a slightly negative `levelStart(1)` still maps to level 1 and only makes the first size a little larger.

For trimming I keep the present sample and add its mirror image, `"\t Ann  "`, plus one text with a line feed at each end. With the faulty version described above, the present sample gives `"Ann"`, while the new one leaves the tab in front and fails. Two neighbouring cases belong here as well: whitespace between letters must survive, so `" a \t b "` becomes `"a \t b"`, and a text of whitespace alone becomes empty. I leave carriage returns out, since the declaration speaks only of line ends and I would have to check that they are meant.

For levels I run the loop up to `kMaxLevel` instead of adding a few samples higher up, because a thousand passes cost next to nothing and leave no gap. The last pass has `level` at 999 and reads `levelStart(1000)`, so it never asks for the start of a level that does not exist. Comparing `size` with `lastSize + 100` rejects the 301 above, because the third size has to be 300. With so many passes, one wrong formula could print thousands of failures, so I use the `ASSERT_EQ` form inside the loop, which stops at the first wrong level.

Such a stop would also skip whatever follows the loop, so the checks of the top level go into a test of their own. It should pin both sides of the threshold: 49949999 points give level 999 and 49950000 give 1000. A further level would begin 100000 points later, at 50050000, so that total has to stay at 1000 too. That is a much closer probe of the cap than `1 << 50`, which I keep. All these expectations follow from the documented rules, so the server code should not need to change.

@@ -47,8 +47,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(refuseText(c.text, c.max, c.lineBreaks), c.refusal) << c.text;
   }
-  // Tabs go as well as spaces, from both ends.
+  // Tabs and line feeds go as well as spaces, from both ends.
   EXPECT_EQ(trimmed("  Ann \t"), "Ann");
+  EXPECT_EQ(trimmed("\t Ann  "), "Ann");
+  EXPECT_EQ(trimmed("\nAnn\n"), "Ann");
+  // Between letters they stay, and a text of nothing else becomes empty.
+  EXPECT_EQ(trimmed(" a \t b "), "a \t b");
+  EXPECT_EQ(trimmed(" \t\n"), "");
 }
 
 // The Ukrainian and Russian letters take two bytes each in UTF-8, so lowering single bytes would
@@ -74,17 +79,29 @@
   EXPECT_EQ(levelFor(100), 2);
   EXPECT_EQ(levelFor(299), 2);
   EXPECT_EQ(levelFor(300), 3);
-  // Starting from 0 also makes the first level prove that its size is positive.
+  EXPECT_EQ(levelStart(1), 0);
+  // Each level takes 100 points more than the one before. Starting from 0 also makes the first
+  // level prove that its size is 100.
   std::int64_t lastSize = 0;
-  for (int level = 1; level < 60; ++level) {
+  // The top level has no end, so the last pass is the level below it. ASSERT stops at the first
+  // wrong level instead of reporting all that follow.
+  for (int level = 1; level < kMaxLevel; ++level) {
     const auto size = levelStart(level + 1) - levelStart(level);
-    EXPECT_GT(size, lastSize) << level;
+    ASSERT_EQ(size, lastSize + 100) << level;
     // Both ends of a level's range must map back to it. Level 2 runs from 100 to 299, a size of
     // 200, and 300 already belongs to level 3.
-    EXPECT_EQ(levelFor(levelStart(level)), level);
-    EXPECT_EQ(levelFor(levelStart(level + 1) - 1), level);
+    ASSERT_EQ(levelFor(levelStart(level)), level);
+    ASSERT_EQ(levelFor(levelStart(level + 1) - 1), level);
     lastSize = size;
   }
+}
+
+TEST(Levels, TopLevelHasNoEnd) {
+  const std::int64_t top = levelStart(kMaxLevel);
+  EXPECT_EQ(levelFor(top - 1), kMaxLevel - 1);
+  EXPECT_EQ(levelFor(top), kMaxLevel);
+  // One more level would begin here if there were one.
+  EXPECT_EQ(levelFor(top + 100 * kMaxLevel), kMaxLevel);
   // Huge totals stop at the top level.
   EXPECT_EQ(levelFor(std::int64_t{1} << 50), kMaxLevel);
 }
